A period's worked time reads badly in the protocol. Files may write the same number as "0", "00" or an empty text, and "05" beside "5", but both worked-time texts repeat it as written. The compact text therefore prints "00 мес." for no time and a bare unit for an empty text. It also calls the count of jumps, descents or ascents hours, although the full text names it properly.

Both texts should give whole numbers in one plain form, with an empty text read as zero. The compact text should leave out every zero and name jump counts as the full text does. Text that is not a number should stay as written.

The four worked-time fields Months, Days, Hours and Minutes are texts, not numbers, and the code treats them in three different ways. IsZeroWorkTime parses them, so an empty text, "0" and "00" all stand for no time, and HasWorkTimeTexts relies on that. CompactWorkTimeText compares each text with the literal "0" instead, so only that exact spelling is left out. WorkTimeAsString does not look at the value at all and concatenates whatever the field holds.

The result is a text that contradicts the decision made about the same period. If all four fields hold "00", HasWorkTimeTexts returns false, so the period has no worked time by these texts. CompactWorkTimeText nevertheless returns "00 мес. 00 дн. 00 ч. 00 мин." for it. A person reading the protocol then sees four figures where the program sees nothing.

A mixed example shows the other defects. Take Months "00", Days "05", an empty Hours and Minutes "0", with no jump code. Today the compact text is "00 мес. 05 дн.  ч. ", with a unit that has no number before it. The full text is "00 мес., 05 дн.,  ч., 0 мин.". With the new lines the compact text is "5 дн. " and the full text is "0 мес., 5 дн., 0 ч., 0 мин.".

The leading zero matters because this is a reconciliation protocol, and a period can come from either side of it. If one side writes "05" and the other writes "5", the two rows look different although the number is the same. I therefore want the texts to go through the same reading as the zero test, and not merely to replace the comparison with "0" in the compact form.

The second problem is the meaning of Hours. For a period whose codes contain "РЕАКТИВН" or "НОРМСП", WorkTimeAsString knows that Hours is a count of jumps, descents or ascents and says so. CompactWorkTimeText never asks about the codes. With "РЕАКТИВН" and Hours "12", the full text is "12 прыжков/спусков/подъемов" while the compact text is "12 ч. ", which states something false. The report code uses both functions for its cells, so the two statements can reach the same reader.

The root of both problems is that each function spells out the fields and their units for itself. I put the four fields into one table, kWorkTimeUnits, as pointers to members, together with the unit text for the full form and for the compact form. HasWorkTimeTexts, both text functions and the copying in Clone then walk that table. Clone gains nothing a caller can notice, because it still assigns the same four fields, but it no longer keeps a list of its own that could drift from the others.

Reading a text moves into ReadWorkTime, which gives 0 for an empty text and otherwise leaves the decision to TryParseInt. IsZeroWorkTime becomes a call to it followed by the comparison with 0, so its answers are the same as now: true for an empty text, "0" and "00", false for "abc". WorkTimeNumber uses the same reading to produce the text to print. The zero test and the printed number therefore cannot disagree about what a field says.

I considered converting the fields to plain numbers when they are stored, which would make the formatting trivial. That is the wrong place here, because the members are public shared texts, and a reader of the files may hold something that is not an integer. Changing what they store would also affect every other comparison of those fields, and I would have to check each one. Formatting is the only step that needs a uniform spelling, so I leave the stored values alone.

Text that does not parse deserves care. "abc" counts as time under IsZeroWorkTime, and it should stay visible so that a person can see what the file contains. WorkTimeNumber returns such a text unchanged, and the same applies to a number too large for an int, since TryParseInt refuses overflow. A signed text follows the parser: "-3" stays "-3", "+3" becomes "3", and "-0" is a zero.

For jump periods I have to choose what the compact text does with the other fields. WorkTimeAsString returns only the Hours count and drops the rest. The compact form today prints any month, day or minute text that is not "0", even with these codes, and I do not want to hide a value that a reader can see now. So only the unit after Hours changes: Months "2" and Hours "12" with "РЕАКТИВН" give "2 мес. 12 прыжков/спусков/подъемов ". A zero count is left out like any other zero.

The codes themselves move into kJumpCodes, and HoursAreJumps asks HasBases about each one. HasBases is a substring test on the joined codes, and both text functions now go through the same helper, so a period gets the same verdict in each. The order of the two codes does not affect the answer, because one match is enough.

I keep the spacing of the compact form as it is. Today each unit except the minutes ends with a blank, so "5 мес. " has a trailing one, and the compact column of the table reproduces that. The jump unit gets the same blank, which also separates it from minutes that may follow. Trimming the end would be a separate change in every row that has no minutes, and nothing in this problem calls for it.

For ordinary input nothing moves. Months "1", Days "2", Hours "3" and Minutes "4" still give "1 мес., 2 дн., 3 ч., 4 мин." in full and "1 мес. 2 дн. 3 ч. 4 мин." in compact form. A new period, whose four fields all start as "0", still gives four zeros in the full text and an empty compact text. Any saved protocol sample that contains a zero-padded or empty field would differ, and whether the test data has one still has to be checked.

A test should pin the mixed example in both forms, since it covers a padded zero, a padded number and an empty field at once. It should also check that four "00" fields give an empty compact text while HasWorkTimeTexts is false, and that "abc" survives in both texts. For the jump codes I would test "РЕАКТИВН" and "НОРМСП" separately with Hours "12", then a case with Months as well, and finally Hours "00", where the compact text must be empty and the full text must begin with "0".

@@ -18,6 +18,27 @@
 
 namespace {
 const char kSelo[] = "СЕЛО";
+
+// One worked-time text of a period and the unit written after its number: in the full form, where
+// all four are always present, and in the compact form, where zeros are left out.
+struct TWorkTimeUnit {
+  TSharedText TWorkPeriod::*Text;
+  const char* FullUnit;
+  const char* CompactUnit;
+};
+
+// In the order the protocol writes them. The units carry their own separators, so a text is built
+// by appending number and unit in turn.
+constexpr TWorkTimeUnit kWorkTimeUnits[] = {
+    {&TWorkPeriod::Months, " мес., ", " мес. "},
+    {&TWorkPeriod::Days, " дн., ", " дн. "},
+    {&TWorkPeriod::Hours, " ч., ", " ч. "},
+    {&TWorkPeriod::Minutes, " мин.", " мин."},
+};
+
+// With one of these codes the Hours text is a count of jumps, descents or ascents, not hours.
+const char* const kJumpCodes[] = {"РЕАКТИВН", "НОРМСП"};
+const char kJumpUnit[] = " прыжков/спусков/подъемов";
 }
 
 // Built on the first call and then shared as the start value of all four worked-time texts of
@@ -33,6 +54,33 @@
   if (year < 1 || year > 9999) return {};
   return FormatDate(date);
 }
+
+namespace {
+
+// The number a worked-time text stands for; an empty text is 0. False when the text is not an
+// integer, and `value` then means nothing.
+bool ReadWorkTime(std::string_view text, int& value) {
+  if (text.empty()) {
+    value = 0;
+    return true;
+  }
+  return TryParseInt(text, value);
+}
+
+// The text as the protocol writes it: "05" gives "5", "00" and an empty text give "0". Text that is
+// not an integer, such as "abc", is written as it is, so that the reader sees what the file holds.
+std::string WorkTimeNumber(std::string_view text) {
+  int value = 0;
+  return ReadWorkTime(text, value) ? std::to_string(value) : std::string(text);
+}
+
+bool HoursAreJumps(const TBases& bases) {
+  for (const char* code : kJumpCodes)
+    if (bases.HasBases(code)) return true;
+  return false;
+}
+
+}  // namespace
 
 // AddPdData is given the period itself and the Bases callback gets `this` as its owner, so both
 // point back at this object; that is why copying is deleted and Clone copies field by field.
@@ -77,10 +125,8 @@
   copy->SetSeniorityBase(FSeniorityBase);
   copy->WC = WC;
   copy->Rate = Rate;
-  copy->Months = Months;
-  copy->Days = Days;
-  copy->Hours = Hours;
-  copy->Minutes = Minutes;
+  // Months, days, hours and minutes, as the texts they are.
+  for (const TWorkTimeUnit& unit : kWorkTimeUnits) copy->*unit.Text = this->*unit.Text;
   copy->PDRKHours = PDRKHours;
   copy->PDRKMinutes = PDRKMinutes;
   // Only the data is copied; the copy's AddPdData keeps the owner its constructor gave it.
@@ -135,13 +181,14 @@
 // "00" parses to 0 and counts as no time; text that is not an integer, such as "abc", counts as
 // time.
 bool IsZeroWorkTime(std::string_view text) {
-  if (text.empty()) return true;
   int value = 0;
-  return TryParseInt(text, value) && value == 0;
+  return ReadWorkTime(text, value) && value == 0;
 }
 
 bool TWorkPeriod::HasWorkTimeTexts() const {
-  return !IsZeroWorkTime(Months) || !IsZeroWorkTime(Days) || !IsZeroWorkTime(Hours) || !IsZeroWorkTime(Minutes);
+  for (const TWorkTimeUnit& unit : kWorkTimeUnits)
+    if (!IsZeroWorkTime(this->*unit.Text)) return true;
+  return false;
 }
 
 bool TWorkPeriod::HasFactWorkedTime() const {
@@ -168,18 +215,33 @@
 }
 
 std::string TWorkPeriod::WorkTimeAsString() const {
-  // For these codes only the Hours text is shown, as a count of jumps, descents or ascents.
-  if (Bases.HasBases("РЕАКТИВН") || Bases.HasBases("НОРМСП")) return Hours + " прыжков/спусков/подъемов";
-  return Months + " мес., " + Days + " дн., " + Hours + " ч., " + Minutes + " мин.";
-}
-
-// Unlike IsZeroWorkTime, the texts are compared with "0" as text, so only exactly "0" is left out.
+  // For the jump codes only the Hours text is shown, as a count of jumps, descents or ascents.
+  if (HoursAreJumps(Bases)) return WorkTimeNumber(Hours) + kJumpUnit;
+  std::string text;
+  for (const TWorkTimeUnit& unit : kWorkTimeUnits) {
+    text += WorkTimeNumber(this->*unit.Text);
+    text += unit.FullUnit;
+  }
+  return text;
+}
+
+// Leaves out what IsZeroWorkTime takes for no time, so the text is empty exactly when
+// HasWorkTimeTexts is false. With a jump code the Hours text is named as in WorkTimeAsString, but
+// the other texts are still written when they are not zero.
 std::string TWorkPeriod::CompactWorkTimeText() const {
+  const bool jumps = HoursAreJumps(Bases);
   std::string text;
-  if (Months != "0") text += Months + " мес. ";
-  if (Days != "0") text += Days + " дн. ";
-  if (Hours != "0") text += Hours + " ч. ";
-  if (Minutes != "0") text += Minutes + " мин.";
+  for (const TWorkTimeUnit& unit : kWorkTimeUnits) {
+    const TSharedText& value = this->*unit.Text;
+    if (IsZeroWorkTime(value)) continue;
+    text += WorkTimeNumber(value);
+    if (jumps && unit.Text == &TWorkPeriod::Hours) {
+      text += kJumpUnit;
+      text += " ";  // minutes may follow
+    } else {
+      text += unit.CompactUnit;
+    }
+  }
   return text;
 }
 
